The alarm end-to-end test stops following the alarm once the server has been restarted. It does not check that the alarm the server brings back can still be acknowledged, that it recovers when the register drops, or that the next activation is mailed. A server that restores an alarm it can no longer handle would pass. Please cover those three steps after the restart. The existing recovery test should also stop accepting a failed read of the active alarm table as an empty one, because both currently count as zero rows.

The comment above the class says that the slots run in declaration order and that each one builds on the state the previous one left. The chain it describes ends with the alarm raised again across a restart, and the last declared slot is noSecondMailAfterARestart. After that the run goes to cleanup. Nothing acts on the alarm that the restarted server has loaded.

That is a real gap, because restoring an alarm involves more than having its row in the database. The server probably rebuilds some state in memory at start, and that state has to accept an acknowledgement, notice the register going back and let go of the alarm. A server could keep the row intact and still fail at any of these, and the present tests would not show it.

The second problem is in registerBackRecovers. Its final check runs a count on aalm_table through logValue, converts the result with toInt and expects 0. The comment on logValue says that it returns an invalid QVariant if the database does not open, the query fails or no row comes back. An invalid QVariant converts to 0, so a failed read satisfies the check just as an empty table does.

The retrying macro makes this weaker still. QTRY_COMPARE_WITH_TIMEOUT stops retrying once an attempt matches and then evaluates the expression again for the final comparison, so a short run of failed reads is enough to pass, even if a later attempt would find the alarm still in the table. The check before it, which expects 1 row with actType 0, does not have this problem, because a failed read gives 0 there and the macro keeps trying.

I want a small helper, logCount, that runs the count through logValue and returns -1 when the QVariant is invalid. A count is never negative, so -1 cannot be mistaken for a result. Changing logValue itself would be the other way, but callers also read text through it, and an invalid QVariant is a sensible answer for them. Only the count needs a distinct failure value.

For example, suppose the query on aalm_table fails. Under the present lines logValue returns an invalid QVariant, toInt gives 0, and the comparison with 0 passes. With logCount the same failure gives -1, the comparison does not match, and the macro tries again until a read succeeds or WaitMs runs out. If the table is really empty, the query returns a row holding 0, and both versions pass.

The new coverage fits best as three slots after noSecondMailAfterARestart: one for the acknowledgement, one for the recovery and one for the next activation. I could extend the restart test instead, but its name promises something about mail, and a failure in the middle of a longer slot would say less about which step broke. Separate slots also follow the way the class already divides the alarm's life.

The order matters. I acknowledge the restored alarm before I let the register go back, because the existing chain also acknowledges before it recovers. Recovering an unacknowledged alarm may well follow other rules; pAlarmItem_t has an ackrequired field that defaults to true. Nothing here tells me what the table should hold in that case, so I leave that sequence out and do not guess an expectation.

Fixed totals would be fragile in the new slots, since earlier steps have already written rows of each kind. I therefore read the count before each action and expect one more afterwards in alarm_log. If two acknowledgement rows exist beforehand, the check waits for 3. A failed first read would give -1 and a wrong starting point, so every starting count has to be at least 0 before the test goes on.

For the acknowledgement I check four things: the client exits with 0 and prints that it acknowledged, alarm_log gains a row with actType 2, event_log gains an AlarmAcknowlege row, and ackmessage holds the text that was sent. The message is "valve replaced", which differs from the text used earlier in the run, so a leftover message cannot satisfy the check. For event_log I only require that the count grows, because I have no firm basis for an exact number of events per acknowledgement.

The recovery slot first makes sure that aalm_table holds something. Without that, an alarm that had already vanished would make the final emptiness check meaningless. It then writes 5, the value registerBackRecovers also uses to go below the limit, waits for one more actType 0 row and expects logCount on aalm_table to reach 0. This slot relies on the -1 result for the same reason as the existing test does.

The last slot writes 100 and expects a new actType 1 row and a third mail. This is the opposite of a check that a restart sends no duplicate: a server that held on to the mailed mark of the restored alarm would stay silent here. SmtpServer counts mails from its start and waitForMails takes the total, so 3 is the right number after the two mails already received. I also check the recipient and the alarm's name in the last mail.

After the third mail I wait for mailsent to be stored, then wait MailDelaySeconds once more and compare the number of mails with 3. That leaves a repeated send time to arrive. It also catches an extra mail sent for the recovery, since such a mail would bring the total to 4. The wait adds a few seconds to the run, which is small beside the server starts that the test already needs.

I do not use the watching client in the new slots. It was started against the first server process, and whether it reconnects after a restart would still have to be checked. The project database and the mail fixture are enough for all three steps. Apart from the helper and the slots, the class comment has to change, because its description of the chain would otherwise end too early.

@@ -51,7 +51,8 @@
 
 // The slots run in declaration order and share the server, simulator and watch processes that
 // initTestCase starts. Each test builds on the state the previous one left: alarm raised, then
-// acknowledged, then mailed, then recovered, then raised again across a restart.
+// acknowledged, then mailed, then recovered, then raised again across a restart. The restored alarm
+// is then acknowledged and recovered in its turn, and raised once more.
 class tst_E2eAlarms : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,9 @@
     // Returns the first column of the first row from the project's _logs.db. It returns an invalid
     // QVariant if the database does not open, the query fails or no row comes back.
     QVariant logValue(const QString &sql);
+    // Returns the number of rows that "SELECT count(*) FROM <rows>" finds in the same database, or
+    // -1 if it cannot be read. A failed read is therefore never taken for an empty table.
+    int logCount(const QString &rows);
 
     QTemporaryDir m_root;
     std::unique_ptr<zdtest::TestCa> m_ca;
@@ -102,6 +106,9 @@
     void mailAfterTheDelayOnce();
     void registerBackRecovers();
     void noSecondMailAfterARestart();
+    void restoredAlarmIsAcknowledged();
+    void restoredAlarmRecovers();
+    void nextActivationIsMailedAgain();
 };
 
 QProcessEnvironment tst_E2eAlarms::environment() const
@@ -188,6 +195,12 @@
             qWarning().noquote() << sql << q.lastError().text();
     }
     return result;
+}
+
+int tst_E2eAlarms::logCount(const QString &rows)
+{
+    const QVariant count = logValue(QStringLiteral("SELECT count(*) FROM ") + rows);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 bool tst_E2eAlarms::startServer()
@@ -449,10 +462,9 @@
     // leave aalm_table empty.
     QVERIFY(writeRegister(5));
     QTRY_COMPARE_WITH_TIMEOUT(
-        logValue(QStringLiteral("SELECT count(*) FROM alarm_log WHERE actType = 0")).toInt(), 1,
-        WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        logValue(QStringLiteral("SELECT count(*) FROM aalm_table")).toInt(), 0, WaitMs);
+        logCount(QStringLiteral("alarm_log WHERE actType = 0")), 1, WaitMs);
+    // logCount gives -1 for a failed read, so 0 really means an empty table.
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("aalm_table")), 0, WaitMs);
 }
 
 // A new activation is mailed; after a restart that activation comes back
@@ -484,6 +496,68 @@
         1);
 }
 
+// The alarm that the restarted server loaded takes an acknowledgement like one
+// that was raised while the server ran.
+void tst_E2eAlarms::restoredAlarmIsAcknowledged()
+{
+    const QString ackRows = QStringLiteral("alarm_log WHERE actType = 2");
+    const QString ackEvents = QStringLiteral("event_log WHERE event_desc = 'AlarmAcknowlege'");
+    // The first acknowledgement left rows of its own, so the checks count from here.
+    const int rowsBefore = logCount(ackRows);
+    const int eventsBefore = logCount(ackEvents);
+    QVERIFY(rowsBefore >= 0);
+    QVERIFY(eventsBefore >= 0);
+
+    QByteArray out;
+    // The message differs from the first one, so an old ackmessage cannot pass for it.
+    QCOMPARE(runClient({"ack", QString::number(AlarmId), "valve replaced"}, &out), 0);
+    QVERIFY2(out.contains("acknowledged"), out.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(ackRows), rowsBefore + 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(ackEvents) > eventsBefore, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("SELECT ackmessage FROM aalm_table WHERE "
+                                                      "alarm_id = %1")
+                                           .arg(AlarmId))
+                                  .toString(),
+        QStringLiteral("valve replaced"), WaitMs);
+}
+
+void tst_E2eAlarms::restoredAlarmRecovers()
+{
+    const QString recoveryRows = QStringLiteral("alarm_log WHERE actType = 0");
+    const int rowsBefore = logCount(recoveryRows);
+    QVERIFY(rowsBefore >= 0);
+    // The alarm must still be in the table, or finding it empty below would prove nothing.
+    QVERIFY(logCount(QStringLiteral("aalm_table")) > 0);
+
+    QVERIFY(writeRegister(5));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(recoveryRows), rowsBefore + 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("aalm_table")), 0, WaitMs);
+}
+
+// The mailed mark that came back with the restart belongs to the activation
+// that has ended. The next one gets a mail of its own, and only one.
+void tst_E2eAlarms::nextActivationIsMailedAgain()
+{
+    const QString activationRows = QStringLiteral("alarm_log WHERE actType = 1");
+    const int rowsBefore = logCount(activationRows);
+    QVERIFY(rowsBefore >= 0);
+
+    QVERIFY(writeRegister(100));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(activationRows), rowsBefore + 1, WaitMs);
+    // Two mails came before this activation, and waitForMails takes the total.
+    QVERIFY2(m_smtp->waitForMails(3, WaitMs), qPrintable(m_smtp->errors()));
+    QCOMPARE(m_smtp->mails().last().to, QStringLiteral("operator@plant.example"));
+    QVERIFY(m_smtp->mails().last().content.contains("High pressure"));
+    QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("SELECT mailsent FROM aalm_table WHERE "
+                                                      "alarm_id = %1")
+                                           .arg(AlarmId))
+                                  .toBool(),
+        true, WaitMs);
+    // Waits the mail delay once more, so a repeated send would have time to arrive.
+    QTest::qWait(MailDelaySeconds * 1000);
+    QCOMPARE(m_smtp->mails().size(), 3);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without GUI classes.
 QTEST_GUILESS_MAIN(tst_E2eAlarms)
 #include "tst_e2e_alarms.moc"
